The copy-out and preview tests never meet a file whose reading breaks off partway. The in-memory engine's unreadable file fails before its first byte, so nothing shows that a half-copied file is cleaned up. The data callback's reports are counted but never checked either. Please cover reads that fail at the start, in the middle and after the last byte, for copied files and for preview pictures. Also cover a stopped preview and what the data callback is told about copied, failed and unreached files. Damaged media fail this way, and a truncated file must not pass for a recovered one.

The weakness sits in MemoryEngine::ReadContent. A file is unreadable there only when its content equals the marker "<unreadable>", and in that case the function returns kReadFault before the sink has been called at all. Every other file is delivered completely in pieces of four bytes and ends with kOk. Between these two outcomes there is no way to express a read that yields some data and then fails.

That gap matters for the check on bad.txt. Its comment says that no half-written file is left behind, but no byte of bad.txt ever reaches the sink. An engine that created the file only when the first piece arrived, and then forgot to remove it after an error, would still pass. So the check holds without testing what its comment says.

The second gap is the data callback. StopOnThirdFile increments g_calls, and the stop test never looks at that number. The callback also drops the second value and the error, although the callback type documents them: the second value is always 100, and the error is that of a failed file and 0 otherwise. The tests therefore say nothing about whether a user is told which file failed.

I want the fault to be a property of the record rather than of its text. A second map from record index to a byte count does that, filled by a small BreakOffAfter method. ReadContent then delivers content up to that count and returns kReadFault. The marker string is no longer needed, and a test file can hold any text without turning unreadable by accident.

The alternative is a second marker with a number inside the content string. That would need parsing, and it would make the record's size the length of the marker instead of the length of the file. Since Add sets r.size from the content, keeping real content means the record promises the full length while the read delivers less, which is what a bad sector looks like to the copy.

Take bad.txt as an example. Today its content is "<unreadable>", the sink is called zero times and the status is kReadFault. With the content "lost halfway" and a break after 6 bytes, the sink receives "lost" and then " h", and only then does the read return kReadFault. The expected result of RecoverItem stays kReadFault and bad.txt must still be absent, but now there is something to clean up.

The boundaries deserve their own cases. For the ten bytes of "ten bytes!" I use breaks after 0, 3, 8 and 10 bytes. A break after 0 keeps the old situation, 3 falls inside the first piece, and 8 falls exactly between two pieces. With 10 the sink receives the whole content and the read still fails. In that last case a copy that only compared lengths would look complete, so the returned status has to decide.

ReadContent takes the smaller of the break position and the content's length. A break position past the end therefore never reads outside the string; it behaves like the failure after the last byte. A record without an entry in the map takes the full length and returns kOk, so the files of the other tests are streamed as before.

For the callback I replace the global counter with a DataLog object handed over as the user pointer. Each report is kept with its error and destination, and the fixed 100 and the range of the percentage are checked as the report arrives. This also exercises the user pointer, which the stop test passes as nullptr today. A log that belongs to one test cannot carry counts over into the next one, as g_calls could.

In the stop test the answer stays the same: a report naming 3.txt gets kStopRequested. What I can add is that 1.txt and 2.txt are reported without an error, and that 4.txt is never mentioned. I deliberately do not fix how many reports a file produces. The callback type promises no number, and a test that counted them would break on a harmless change of reporting frequency.

The failure report needs a folder tree, because there the copy goes on past a broken file and the returned status alone cannot say which file it was. I put the broken file in the first of two subfolders, with a good file on either side of it and another in the second subfolder. The good files must arrive in full, lost.txt must be absent, and the only errors reported must be kReadFault for lost.txt. That the status of a nested failure travels up to the outer RecoverItem is probably how the walk works, since a failure directly in the copied folder already comes back that way. For the single file I check only the status and the missing file, since there the caller learns the failure from the return value.

The preview has the same question in a sharper form, because every picture goes to one tmp.jpg. WritePreviewFile is documented to replace the file whole and to leave no file on failure. So I preview a good picture first and then a broken one. If the earlier picture survived, the user would see the wrong image under the broken file's name. Two good pictures, a long one followed by a five-byte one, pin down that no tail of the first remains.

A stopped preview is the other way to end partway. A non-zero answer from a callback is documented to travel back as the operation's result, so a callback that always answers kStopRequested must make ReadForPreview return it, with no tmp.jpg left. I give that picture several pieces of content, so that there is progress to report before the end. I leave the buffer form of the preview alone, because nothing I know of promises what a buffer holds when its read fails.

The file already uses std::min and std::count, and the log adds std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the engine changes. The new expectations rest on the documented contracts of the callbacks and the preview file and on the copy behaviour that the present tests already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,14 +43,20 @@
     return r;
   }
 
+  // Reading the file's content fails once `bytes` of it have been delivered.
+  void BreakOffAfter(const FoundItemRecord& rec, size_t bytes) { faultAt_[uint32_t(rec.recordIndex)] = bytes; }
+
   Status ReadContent(const FoundItemRecord& rec, const ContentSink& sink) override {
-    const std::string& c = contents_[uint32_t(rec.recordIndex)];
-    if (c == "<unreadable>") return kReadFault;
-    for (size_t off = 0; off < c.size(); off += 4) {
-      size_t n = std::min<size_t>(4, c.size() - off);
+    const uint32_t idx = uint32_t(rec.recordIndex);
+    const std::string& c = contents_[idx];
+    const auto fault = faultAt_.find(idx);
+    const bool breaks = fault != faultAt_.end();
+    const size_t end = breaks ? std::min<size_t>(fault->second, c.size()) : c.size();
+    for (size_t off = 0; off < end; off += 4) {
+      size_t n = std::min<size_t>(4, end - off);
       if (int a = sink(reinterpret_cast<const uint8_t*>(c.data()) + off, n)) return a;
     }
-    return kOk;
+    return breaks ? kReadFault : kOk;
   }
 
  protected:
@@ -57,6 +64,7 @@
 
  private:
   std::map<uint32_t, std::string> contents_;
+  std::map<uint32_t, size_t> faultAt_;  // by recordIndex; files not here read whole
 };
 
 std::vector<std::string> Names(const std::vector<FoundItemRecord>& v) {
@@ -147,11 +155,37 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.jpg", "c.mp3"}));
 }
 
-int g_calls = 0;
-int StopOnThirdFile(void*, int, int, Status, const std::string& dest) {
-  ++g_calls;
-  return dest.find("3.txt") != std::string::npos ? kStopRequested : 0;
-}
+// What a copy-out tells its data callback: every report is kept, and one
+// naming `stopAt` (when set) is answered with a stop.
+struct DataLog {
+  struct Report {
+    Status error;
+    std::string dest;
+    bool Names(const std::string& file) const { return dest.find(file) != std::string::npos; }
+  };
+  std::vector<Report> reports;
+  std::string stopAt;
+
+  static int Take(void* user, int percent, int hundred, Status error, const std::string& dest) {
+    DataLog& log = *static_cast<DataLog*>(user);
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    EXPECT_EQ(hundred, 100);
+    log.reports.push_back({error, dest});
+    return !log.stopAt.empty() && log.reports.back().Names(log.stopAt) ? kStopRequested : 0;
+  }
+  bool Mentions(const std::string& file) const {
+    return std::any_of(reports.begin(), reports.end(), [&](const Report& r) { return r.Names(file); });
+  }
+  // The last error reported for `file`; kOk when there was none.
+  Status ErrorOf(const std::string& file) const {
+    Status last = kOk;
+    for (const Report& r : reports) {
+      if (r.Names(file) && r.error != kOk) last = r.error;
+    }
+    return last;
+  }
+};
 
 TEST(StoreEngineCopyOut, StopDuringThirdFileKeepsTheFirstTwo) {
   MemoryEngine e;
@@ -161,7 +195,9 @@
   e.Add("2.txt", 52, 50, 1, false, "second file");
   e.Add("3.txt", 53, 50, 1, false, "third file, long enough for pieces");
   e.Add("4.txt", 54, 50, 1, false, "fourth");
-  (void)e.SetCallbacks(nullptr, StopOnThirdFile, nullptr, 100);
+  DataLog log;
+  log.stopAt = "3.txt";
+  (void)e.SetCallbacks(nullptr, DataLog::Take, &log, 100);
   std::string dest = out / "album";
   int base = int(std::count(out.path().begin(), out.path().end(), '/'));
   EXPECT_EQ(e.RecoverItem(folder, dest, base), kStopRequested);
@@ -169,6 +205,11 @@
   EXPECT_EQ(test::ReadBytes(dest + "/2.txt").size(), 11u);
   EXPECT_FALSE(fs::exists(dest + "/3.txt"));
   EXPECT_FALSE(fs::exists(dest + "/4.txt"));
+  for (const char* copied : {"1.txt", "2.txt"}) {
+    EXPECT_TRUE(log.Mentions(copied)) << copied;
+    EXPECT_EQ(log.ErrorOf(copied), kOk) << copied;
+  }
+  EXPECT_FALSE(log.Mentions("4.txt"));  // never reached
 }
 
 TEST(StoreEngineCopyOut, TreeWithHostileNamesStaysInsideAndFailuresAreReported) {
@@ -178,7 +219,7 @@
   e.Add("..", 61, 60, 1, true);
   e.Add("x.txt", 62, 61, 2, false, "deep");
   e.Add("../../escape.txt", 63, 60, 1, false, "evil");
-  e.Add("bad.txt", 64, 60, 1, false, "<unreadable>");
+  e.BreakOffAfter(e.Add("bad.txt", 64, 60, 1, false, "lost halfway"), 6);
   e.Add("ok.txt", 65, 60, 1, false, "fine");
   (void)e.SetCallbacks(nullptr, nullptr, nullptr, 100);
   int base = int(std::count(out.path().begin(), out.path().end(), '/'));
@@ -191,8 +232,50 @@
   EXPECT_EQ(test::ReadBytes(dest + "/" + DestinationName("..", rule) + "/x.txt").size(), 4u);
   EXPECT_EQ(rule == NameRule::kWindows, DestinationName("..", rule) != "_..");
   EXPECT_TRUE(fs::exists(dest + "/.._.._escape.txt"));
-  EXPECT_FALSE(fs::exists(dest + "/bad.txt"));  // no half-written file left behind
+  EXPECT_FALSE(fs::exists(dest + "/bad.txt"));  // not even the six bytes that arrived
   EXPECT_FALSE(fs::exists(out.path() + "/../escape.txt"));
+}
+
+TEST(StoreEngineCopyOut, AReadBreakingOffAnywhereFailsAndLeavesNoFile) {
+  const std::string content = "ten bytes!";
+  // Before the first piece, inside one, between two, after the last.
+  for (size_t after : {size_t(0), size_t(3), size_t(8), content.size()}) {
+    SCOPED_TRACE(after);
+    MemoryEngine e;
+    TempDir out;
+    FoundItemRecord f = e.Add("a.txt", 71, 5, 0, false, content);
+    e.BreakOffAfter(f, after);
+    (void)e.SetCallbacks(nullptr, nullptr, nullptr, 100);
+    EXPECT_EQ(e.RecoverItem(f, out / "a.txt", 0), kReadFault);
+    EXPECT_FALSE(fs::exists(out / "a.txt"));
+  }
+}
+
+TEST(StoreEngineCopyOut, ABrokenFileInASubfolderIsReportedAndTheRestIsCopied) {
+  MemoryEngine e;
+  TempDir out;
+  FoundItemRecord folder = e.Add("trip", 90, 5, 0, true);
+  e.Add("first", 91, 90, 1, true);
+  e.Add("second", 92, 90, 1, true);
+  e.Add("good.txt", 93, 91, 2, false, "before");
+  e.BreakOffAfter(e.Add("lost.txt", 94, 91, 2, false, "breaks off here"), 6);
+  e.Add("more.txt", 95, 91, 2, false, "after it");
+  e.Add("last.txt", 96, 92, 2, false, "next folder");
+  DataLog log;
+  (void)e.SetCallbacks(nullptr, DataLog::Take, &log, 100);
+  int base = int(std::count(out.path().begin(), out.path().end(), '/'));
+  std::string dest = out / "trip";
+  EXPECT_EQ(e.RecoverItem(folder, dest, base), kReadFault);
+  EXPECT_EQ(test::ReadBytes(dest + "/first/good.txt").size(), 6u);
+  EXPECT_EQ(test::ReadBytes(dest + "/first/more.txt").size(), 8u);
+  EXPECT_EQ(test::ReadBytes(dest + "/second/last.txt").size(), 11u);
+  EXPECT_FALSE(fs::exists(dest + "/first/lost.txt"));
+  EXPECT_EQ(log.ErrorOf("lost.txt"), kReadFault);
+  for (const DataLog::Report& r : log.reports) {
+    if (!r.Names("lost.txt")) {
+      EXPECT_EQ(r.error, kOk) << r.dest;
+    }
+  }
 }
 
 TEST(StoreEngineCopyOut, SingleFileReplacesAnExistingLongerFile) {
@@ -222,6 +305,47 @@
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "012345");
   EXPECT_EQ(e.ReadForPreview(nullptr, path, buf, n, nullptr, nullptr), kInvalidArg);
+}
+
+// All pictures share one preview file: nothing of an earlier one may show
+// under the name of a later one.
+TEST(StoreEnginePreview, ALaterPictureReplacesTheEarlierOneWhole) {
+  MemoryEngine e;
+  FoundItemRecord first = e.Add("long.jpg", 82, 5, 0, false, "a long first picture");
+  FoundItemRecord second = e.Add("short.jpg", 83, 5, 0, false, "short");
+  std::string path;
+  uint64_t n = 0;
+  ASSERT_EQ(e.ReadForPreview(&first, path, nullptr, n, nullptr, nullptr), kOk);
+  EXPECT_EQ(test::ReadBytes(path).size(), 20u);
+  ASSERT_EQ(e.ReadForPreview(&second, path, nullptr, n, nullptr, nullptr), kOk);
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'s', 'h', 'o', 'r', 't'}));
+}
+
+int CountAndStop(void* user, int, Status) {
+  ++*static_cast<int*>(user);
+  return kStopRequested;
+}
+
+TEST(StoreEnginePreview, ABrokenOrStoppedPictureLeavesNoFile) {
+  MemoryEngine e;
+  const std::string content = "a picture of several pieces";
+  FoundItemRecord good = e.Add("good.jpg", 84, 5, 0, false, content);
+  FoundItemRecord broken = e.Add("broken.jpg", 85, 5, 0, false, content);
+  const std::string target = ScanLogFolder::Instance().ScanLogPath() + "/tmp.jpg";
+  std::string path;
+  uint64_t n = 0;
+  for (size_t after : {size_t(0), size_t(6), content.size()}) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(e.ReadForPreview(&good, path, nullptr, n, nullptr, nullptr), kOk);
+    ASSERT_TRUE(fs::exists(target));
+    e.BreakOffAfter(broken, after);
+    EXPECT_EQ(e.ReadForPreview(&broken, path, nullptr, n, nullptr, nullptr), kReadFault);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  int calls = 0;
+  EXPECT_EQ(e.ReadForPreview(&good, path, nullptr, n, CountAndStop, &calls), kStopRequested);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(QuickScanLogNameFormat, MinutePaddedWithASpace) {
